BFE and BFI must end every bit field at bit 31, because the host leaves longer fields undefined. Today that clamping rule is written twice, once in plain arithmetic for constant control words and once as IR for all others. Nothing ties the two versions together, so a change to one could make an immediate and a register holding the same value behave differently. The rule should be stated once for both cases, and its edge cases should be checked at build time. The emitted operations, their order and their operands must stay exactly as they are.

FieldWithinWord exists because the guest and the host disagree about fields that run past the end of a word. The guest ends every field at bit 31, while the host leaves the result undefined once the offset, the count or their sum exceeds 32. The control word can hold a position and a width of up to 255 each, so the function has to clamp both before BitfieldExtractS32, BitfieldExtractU32 or BitfieldInsert sees them.

The present code does that clamping in two separate ways. When the control operand is a constant, it computes clampedPosition and clampedWidth with std::min on uint32_t values. Otherwise it appends IMinimumU32, ISubtract and a second IMinimumU32 to the context. Both branches implement the formula in the comment above the function, but they share nothing except the local variable last.

I consider that a real weakness, because the two branches have to agree for every control word. A shader may supply the same control value as an immediate in one place and from a register in another, and the extracted bits must not depend on which form was used. If somebody corrects the order of the clamps or the signed limit in one branch and forgets the other, the code still compiles and only one operand form goes wrong. That kind of mistake is hard to trace back from a rendered image.

The rule is also more delicate than it looks. The position has to be clamped before the width, because the room left for the width depends on the clamped position. With a position of 40, subtracting the unclamped position from 32 in unsigned arithmetic wraps to a huge number, and the width would not be limited at all. The signed extract also uses 31 as its last position instead of 32, so that a field starting past bit 31 becomes the single bit 31 and the result is all sign bits.

My approach is to write the rule once as a function template, FitToWord, and to pass in the arithmetic it runs on. ConstantMath does Constant, Minimum and Subtract on uint32_t values. EmittedMath offers the same three names but works on Operand pointers, where Minimum and Subtract call IMinimumU32 and ISubtract. The template then holds the only statement of the order and of the two limits, and FieldWithinWord merely chooses which arithmetic to use.

A simpler idea would be to drop the constant branch, always append the clamping operations and rely on a later folding pass. I reject it for two reasons. It would change the operations emitted for constant controls, which is not wanted here. It would also depend on that pass folding the unsigned minimum and the subtraction, and I would have to check that first. Keeping both branches and only adding a test would catch some drift, but the rule would still have to be maintained twice.

Sharing the code must not disturb the emitted IR. EmitterContextInsts appends operations in call order, so each intermediate value in FitToWord gets its own named local and no builder call is nested inside another. For a control word that is not constant, the sequence remains BitwiseAnd, BitfieldExtractU32, IMinimumU32, ISubtract, IMinimumU32, with the same operands in the same slots. Even the constants 31 or 32 for the last position and 32 for the word size are created at the same points as before.

A concrete case is the constant control 0x101C on an unsigned extract, which names position 28 and width 16. The present constant branch sees a sum of 44, keeps 28 as the position and reduces the width to 4. The present IR branch, given the same value in a register, computes min(28, 32) = 28, then 32 - 28 = 4, then min(16, 4) = 4. With the shared rule both routes still arrive at position 28 and width 4, but now they do so through the same lines.

The control 0x0828, with position 40 and width 8, shows the difference between the two uses. For a plain field the last position is 32, so the result is position 32 and width 0, which is an empty field. For a signed extract the last position is 31, the room is 1, and the result is position 31 and width 1. Those are the values today and they remain the values afterwards.

One detail of the constant branch has to survive. When position plus width is at most 32, FieldWithinWord returns the plain form from PositionAndWidth, which reads the two parts in the IR without clamping. Applying FitToWord unconditionally would not be equivalent. A signed extract with the constant control 0x0020 has position 32 and width 0, so it keeps that position today, whereas the clamp would move it to 31. The field is empty either way, but the operands would differ, so I leave this test in front of the shared rule.

I also want to replace the std::pair of two Operand pointers. Both members have the same type, so nothing but a comment says that the position comes first, and swapping them would go unnoticed by the compiler. A small struct template, ControlField, gives them the names Position and Width and serves both uint32_t and Operand pointers, which FitToWord needs anyway. Bfe and Bfi then pass field.Position and field.Width by name, and the include of the utility header is no longer needed for the pair.

Reading the control word stays in two short forms. The IR version keeps its mask and its extract, and a constexpr overload of PositionAndWidth reads the same bits 0-7 and 8-15 from a plain integer. I could push these steps through the arithmetic types as well, but that would enlarge both of them for a simple layout with no edge cases. Placing the overloads next to each other is enough to keep them in step.

Because the constant arithmetic is constexpr, the edge cases can be pinned with static_assert right beside the rule. The cases worth pinning are a field inside the word, a field that crosses bit 31, a plain field that starts past bit 31, a signed field that starts past it, and an empty signed field past it. The last one matters because 0x0028 must give width 0 at position 31 and must not turn into a one-bit field. These checks cover the IR route too, in the sense that it runs the same template, although they do not test the builder calls themselves.

An emitter test can cover that remaining part. For a register control it should pin the five operations listed above, in order, with 31 as the limit for signed BFE and 32 for unsigned BFE and for BFI. For constant controls it should pin that 0x0804 keeps the plain form and that 0x101C supplies the constants 28 and 4 directly. Such expectations hold under the present code as well, so they also confirm that the restructuring changes nothing a caller of these emitters would notice.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "Zerivox.Graphics.Shader/Decoders/InstFieldsBitfield.h"
 #include "Zerivox.Graphics.Shader/Instructions/InstEmit.h"
@@ -24,9 +23,16 @@
 
 namespace {
 
+// The bit field a control word names: in uint32_t when the word is known at
+// translation time, in Operand* when it is computed in the IR.
+template <typename T> struct ControlField {
+    T Position;
+    T Width;
+};
+
 // Bit position (bits 0-7) and width (bits 8-15) of a BFE/BFI control word,
-// position first.
-std::pair<Operand*, Operand*> PositionAndWidth(EmitterContext& context, Operand* control) {
+// read in the IR, position first.
+ControlField<Operand*> PositionAndWidth(EmitterContext& context, Operand* control) {
     Operand* byteMask = OH::MakeConstant(context.Arena(), 0xFF);
     Operand* position = Ins::BitwiseAnd(context, control, byteMask);
     Operand* eight = OH::MakeConstant(context.Arena(), 8);
@@ -34,6 +40,28 @@
     Operand* width = Ins::BitfieldExtractU32(context, control, eight, eightBits);
     return {position, width};
 }
+
+// The same for a control word known at translation time.
+constexpr ControlField<uint32_t> PositionAndWidth(uint32_t control) {
+    return {control & 0xFFu, (control >> 8) & 0xFFu};
+}
+
+// The arithmetic of FitToWord on values known at translation time.
+struct ConstantMath {
+    constexpr uint32_t Constant(uint32_t value) const { return value; }
+    constexpr uint32_t Minimum(uint32_t a, uint32_t b) const { return std::min(a, b); }
+    constexpr uint32_t Subtract(uint32_t a, uint32_t b) const { return a - b; }
+};
+
+// The same arithmetic in the IR: Minimum and Subtract append one operation
+// each, Constant appends none.
+struct EmittedMath {
+    EmitterContext& Context;
+
+    Operand* Constant(uint32_t value) const { return OH::MakeConstant(Context.Arena(), static_cast<int32_t>(value)); }
+    Operand* Minimum(Operand* a, Operand* b) const { return Ins::IMinimumU32(Context, a, b); }
+    Operand* Subtract(Operand* a, Operand* b) const { return Ins::ISubtract(Context, a, b); }
+};
 
 // What a field is cut for, which decides where a field that starts past bit
 // 31 goes.
@@ -47,35 +75,47 @@
     SignedExtract,
 };
 
-// The position and width of the field a control word names, as the host's
-// field operations can take them: the guest ends every field at bit 31,
-// while the host leaves a field whose offset, count or their sum exceeds 32
-// undefined. Both are 0-255 in the control word. A constant control is
-// resolved here (a field within bits 0-31 keeps the plain form); any other
-// is clamped in the IR, position first:
+// A field (position and width 0-255) as the host's field operations can take
+// it: the guest ends every field at bit 31, while the host leaves a field
+// whose offset, count or their sum exceeds 32 undefined. Position first:
 //   position' = min(position, last), width' = min(width, 32 - position')
 // with last 32 (Plain) or 31 (SignedExtract).
-std::pair<Operand*, Operand*> FieldWithinWord(EmitterContext& context, Operand* control, FieldUse use) {
-    const uint32_t last = use == FieldUse::SignedExtract ? 31u : 32u;
+template <typename Math, typename T>
+constexpr ControlField<T> FitToWord(const Math& math, const ControlField<T>& field, FieldUse use) {
+    const T last = math.Constant(use == FieldUse::SignedExtract ? 31u : 32u);
+    const T position = math.Minimum(field.Position, last);
+    const T thirtyTwo = math.Constant(32u);
+    const T room = math.Subtract(thirtyTwo, position);
+    const T width = math.Minimum(field.Width, room);
+    return {position, width};
+}
+
+constexpr bool FitsTo(uint32_t control, FieldUse use, uint32_t position, uint32_t width) {
+    const ControlField<uint32_t> field = FitToWord(ConstantMath{}, PositionAndWidth(control), use);
+    return field.Position == position && field.Width == width;
+}
+static_assert(FitsTo(0x0804, FieldUse::Plain, 4, 8), "a field within the word stays as it is");
+static_assert(FitsTo(0x101C, FieldUse::Plain, 28, 4), "a field that passes bit 31 ends there");
+static_assert(FitsTo(0x0828, FieldUse::Plain, 32, 0), "a plain field that starts past bit 31 is empty");
+static_assert(FitsTo(0x0828, FieldUse::SignedExtract, 31, 1), "a signed field that starts past bit 31 is bit 31");
+static_assert(FitsTo(0x0028, FieldUse::SignedExtract, 31, 0), "an empty signed field stays empty");
+
+// The position and width of the field a control word names, fitted to the
+// word. A constant control is resolved here (a field within bits 0-31 keeps
+// the plain form); any other is fitted in the IR.
+ControlField<Operand*> FieldWithinWord(EmitterContext& context, Operand* control, FieldUse use) {
+    const EmittedMath emitted{context};
     if (control->IsConstant()) {
-        const uint32_t word = static_cast<uint32_t>(control->Value);
-        const uint32_t position = word & 0xFFu;
-        const uint32_t width = (word >> 8) & 0xFFu;
-        if (position + width <= 32u)
+        const ControlField<uint32_t> named = PositionAndWidth(static_cast<uint32_t>(control->Value));
+        if (named.Position + named.Width <= 32u)
             return PositionAndWidth(context, control);
-        const uint32_t clampedPosition = std::min(position, last);
-        const uint32_t clampedWidth = std::min(width, 32u - clampedPosition);
-        Operand* p = OH::MakeConstant(context.Arena(), static_cast<int32_t>(clampedPosition));
-        Operand* w = OH::MakeConstant(context.Arena(), static_cast<int32_t>(clampedWidth));
-        return {p, w};
+        const ControlField<uint32_t> fitted = FitToWord(ConstantMath{}, named, use);
+        Operand* position = emitted.Constant(fitted.Position);
+        Operand* width = emitted.Constant(fitted.Width);
+        return {position, width};
     }
-    auto [position, width] = PositionAndWidth(context, control);
-    Operand* lastPosition = OH::MakeConstant(context.Arena(), static_cast<int32_t>(last));
-    Operand* clampedPosition = Ins::IMinimumU32(context, position, lastPosition);
-    Operand* thirtyTwo = OH::MakeConstant(context.Arena(), 32);
-    Operand* room = Ins::ISubtract(context, thirtyTwo, clampedPosition);
-    Operand* clampedWidth = Ins::IMinimumU32(context, width, room);
-    return {clampedPosition, clampedWidth};
+    const ControlField<Operand*> named = PositionAndWidth(context, control);
+    return FitToWord(emitted, named, use);
 }
 
 void WriteResult(EmitterContext& context, int rd, Operand* result) {
@@ -94,9 +134,10 @@
     if (op.Brev())
         value = Ins::BitfieldReverse(context, value);
     const bool isSigned = op.Signed();
-    auto [position, width] = FieldWithinWord(context, control, isSigned ? FieldUse::SignedExtract : FieldUse::Plain);
-    Operand* result = isSigned ? Ins::BitfieldExtractS32(context, value, position, width)
-                               : Ins::BitfieldExtractU32(context, value, position, width);
+    const FieldUse use = isSigned ? FieldUse::SignedExtract : FieldUse::Plain;
+    const ControlField<Operand*> field = FieldWithinWord(context, control, use);
+    Operand* result = isSigned ? Ins::BitfieldExtractS32(context, value, field.Position, field.Width)
+                               : Ins::BitfieldExtractU32(context, value, field.Position, field.Width);
     WriteResult(context, op.Rd(), result);
 }
 
@@ -107,8 +148,8 @@
     Operand* insert = SrcA<ValueType::Int>(context, op);
     Operand* control = SrcB<F, ValueType::Int>(context, op);
     Operand* base = SrcC<F, ValueType::Int>(context, op);
-    auto [position, width] = FieldWithinWord(context, control, FieldUse::Plain);
-    Operand* result = Ins::BitfieldInsert(context, base, insert, position, width);
+    const ControlField<Operand*> field = FieldWithinWord(context, control, FieldUse::Plain);
+    Operand* result = Ins::BitfieldInsert(context, base, insert, field.Position, field.Width);
     WriteResult(context, op.Rd(), result);
 }
 
